The seed writer for the fuzz targets always writes everything. Refreshing one small picture or the options files therefore also plays two seasons and saves the game after every round. A developer working on one fuzz target should be able to name, after the two folders, the seeds to write: pictures, options, clubs, national_teams, editor_folders, new_game_folders, saved_games or fields_base. Seeds that are not named stay as they are in the out folder. An unknown name should be refused with the valid names before anything is written. With no names given, everything is still written.

The program takes exactly two arguments today. `main` rejects any other count with the usage line and returns 2, and after that it runs `WritePictures`, `WriteOptionsFiles`, `WriteTeamsFiles` and `WriteSavedGames` unconditionally. There is no way to ask for less than the whole set.

That matters because the parts differ greatly in cost. The pictures are a few tiny encodings and the options are two text files. `WriteSavedGames` instead calls `PlaySeason` twice, once for the small folder and once for the whole sample database, and the existing comment puts a single save of the whole database at five megabytes. Someone who changes one picture seed pays for all of it.

I want the names to be the ones a developer already knows, which are the entries of the out folder. The seven folders keep their names, and `fields_base.s14` becomes `fields_base`. They follow the two folders as optional trailing arguments. The existing two-argument call keeps its meaning, so any build script that uses it should need no change.

One alternative is four coarse names, one per existing writer function. That is less code, but it fails where it matters most. `WriteSavedGames` produces both the loader's small games and the field fuzzer's base, and these serve two different targets. The whole-database season would still be played by someone who only wants the small games, so this function has to come apart.

I therefore split it in two. `WriteSavedGames` keeps the small game and its three saves, and a new `WriteFieldsBase` plays the whole database and keeps the save from three rounds before the end. The two halves share nothing but the scratch folder and the teams path, so the split is clean. The explanatory comment is divided the same way, so that each function carries the part about its own seeds.

The split has one trap. `WriteSavedGames` currently creates `base.parent_path()` itself, and `Keep` is handed the destination directly. On a fresh out folder with only `fields_base` named, no other writer has created that folder. `WriteFieldsBase` therefore creates the parent itself, just as `WriteSavedGames` still creates its own `out`.

Cleanup follows the same ownership. Each function removes the scratch folders it filled: `small` and `small_teams` in one, `full` in the other. In a complete run the small game's saves now go before the whole-database season starts, which slightly lowers the peak use of the temporary disk and changes nothing in the out folder.

`WriteTeamsFiles` I leave as one function and pass it the choice. Its four outputs are built from the same two sorted lists, and splitting it would mean repeating the listing or threading the lists through several functions for work that is only file copying. Each output is guarded by its own check instead. The condition that fails when `clubs` or `nationals` is empty stays as it is, so asking for `clubs` alone still requires national teams to be present, as a full run does.

`main` calls `WriteTeamsFiles` only when at least one of its four folders is wanted. Without that condition, a run for `pictures` would still iterate over the teams folder, and the run would fail if the folder were missing or held no teams, although the pictures use nothing from it. The teams folder remains a required argument, because making its position depend on the names would complicate the command line for little gain.

The choice itself is a small struct holding the named seeds. Its `Has` answers true for every name when the list is empty, so the default case needs no branch of its own. A name given twice has no further effect, since `Has` only asks whether it is there. The valid names sit in one array, which serves both the validation and the error text. The strings passed to `Has` must match that array, and with eight of them side by side in a small program I accept that over a table of function pointers whose signatures would all have to be made alike.

Take the arguments `out teams pictures`. Today `argc` is 4, the test `argc != 3` is true, the usage line is printed, the exit status is 2 and nothing is written. Under the new code `argc < 3` is false, `pictures` is found among the valid names, and only `WritePictures(out / "pictures")` runs. No season is played, and the status is 0 if the seven files could be written.

Now take `out teams club`, a likely slip for `clubs`. Today it gives the same bare usage line. With the change, `club` is not in the array, so the program prints that no seeds are named `club`, lists the eight valid names and returns 2. The check covers all the names before the first writer is called, so `out teams pictures club` writes nothing either. A half-honoured request would be easy to mistake for a complete one.

One assumption remains to be checked: that a save does not depend on which seeds were written before it in the same process. `PlaySeason` builds its own `HeadlessGame`, and `HeadlessSetup` has a fixed default `seed` of 1, so the saves are probably identical either way. `WriteOptionsFiles` sets the game folder and resets it to the empty string, which is probably also its initial value. In a run with no names the order of the writers is unchanged, so the default output does not rest on this assumption.

A test of the program should pin down four things. A run with `pictures` and a teams folder that does not exist succeeds and creates only `pictures`. A run with `fields_base` into a fresh out folder leaves `fields_base.s14` and no `saved_games`. A run with an unknown name returns 2 and leaves the out folder untouched. Finally, a run without names produces the same set of files as before, and comparing its `fields_base.s14` byte for byte with the one written alone would settle the assumption about order.

@@ -1,5 +1,8 @@
 // Writes the seeds the fuzz targets start from, so that a fresh clone needs nothing else built:
-//   korvanel-fuzz-seeds <out folder> <teams folder of the sample database>
+//   korvanel-fuzz-seeds <out folder> <teams folder of the sample database> [seeds...]
+// With seeds named, it writes those alone and leaves the others in the out folder as they are;
+// the names are the ones below, without the slash or the extension. With none named, it writes
+// them all.
 // saved_games/: saves of a game of a small folder of the sample database (WriteSavedGames);
 //   fields_base.s14: the save fuzz_saved_game_fields changes, of the whole sample database;
 // pictures/: one small picture of every format the game reads, GIF both plain and interlaced
@@ -33,6 +36,19 @@
 
 namespace fs = std::filesystem;
 using kv::fixtures::Bytes;
+
+// The seeds a run can be asked for by name.
+constexpr const char* kSeedNames[] = {"pictures",       "options",          "clubs",
+                                      "national_teams", "editor_folders",   "new_game_folders",
+                                      "saved_games",    "fields_base"};
+
+// The seeds a run writes: those named on its command line, or all when none is.
+struct SeedChoice {
+    std::vector<std::string> named;
+    bool Has(const char* name) const {
+        return named.empty() || std::find(named.begin(), named.end(), name) != named.end();
+    }
+};
 
 bool Write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
@@ -147,14 +163,10 @@
 // The saved games. The loader's target takes whole files and keeps on disk every one that
 // reaches new code: its seeds are games of the small folder above, the league and the state
 // championships of two coaches (a fifth of a megabyte to half of one, where a game of the
-// whole sample database takes five), new, in mid-season and with the season over. The field
-// fuzzer's base is a game of the whole sample database with every competition on, three rounds
-// before its season ends: each input changes a few bytes of it and plays the season out in a
-// few rounds. Each is a game the game itself wrote: one the loader takes must play.
-bool WriteSavedGames(const fs::path& out, const fs::path& base, const std::string& teams) {
-    bool ok = true;
+// whole sample database takes five), new, in mid-season and with the season over. Each is a
+// game the game itself wrote: one the loader takes must play.
+bool WriteSavedGames(const fs::path& out, const std::string& teams) {
     fs::create_directories(out);
-    fs::create_directories(base.parent_path());
     const fs::path scratch = kv::fuzz::ScratchFolder();
     kv::HeadlessSetup setup;
     setup.teams_folder = WriteSmallTeamsFolder(teams, scratch / "small_teams").string();
@@ -163,16 +175,25 @@
     setup.state_championships = true;
     setup.humans = 2;
     const int small = PlaySeason(setup, scratch / "small");
-    ok &= small > 3 && Keep(scratch / "small", 0, out / "small_game_new.s14") &&
-          Keep(scratch / "small", small / 2, out / "small_game_mid_season.s14") &&
-          Keep(scratch / "small", small, out / "small_game_season_over.s14");
+    const bool ok = small > 3 && Keep(scratch / "small", 0, out / "small_game_new.s14") &&
+                    Keep(scratch / "small", small / 2, out / "small_game_mid_season.s14") &&
+                    Keep(scratch / "small", small, out / "small_game_season_over.s14");
+    fs::remove_all(scratch / "small");
+    fs::remove_all(scratch / "small_teams");
+    return ok;
+}
+
+// The field fuzzer's base, also written by the game itself: a game of the whole sample database
+// with every competition on, three rounds before its season ends. Each input changes a few
+// bytes of it and plays the season out in a few rounds.
+bool WriteFieldsBase(const fs::path& base, const std::string& teams) {
+    fs::create_directories(base.parent_path());
+    const fs::path scratch = kv::fuzz::ScratchFolder();
     kv::HeadlessSetup whole;
     whole.teams_folder = teams;
     const int rounds = PlaySeason(whole, scratch / "full");
-    ok &= rounds > 3 && Keep(scratch / "full", rounds - 3, base);
+    const bool ok = rounds > 3 && Keep(scratch / "full", rounds - 3, base);
     fs::remove_all(scratch / "full");
-    fs::remove_all(scratch / "small");
-    fs::remove_all(scratch / "small_teams");
     return ok;
 }
 
@@ -181,8 +202,9 @@
 // files; editor_folders/ folders of a few of them each, in the editor target's input format
 // (a kind byte, even for a club, odd for a national team, two bytes of length, the bytes);
 // new_game_folders/ the new-game target's inputs (a byte of setup choices, then files in the
-// same format, each replacing a file of the sample database or added beside them).
-bool WriteTeamsFiles(const fs::path& out, const fs::path& teams) {
+// same format, each replacing a file of the sample database or added beside them). Only the
+// folders of `choice` are written.
+bool WriteTeamsFiles(const fs::path& out, const fs::path& teams, const SeedChoice& choice) {
     std::vector<fs::path> clubs;
     std::vector<fs::path> nationals;
     for (const auto& entry : fs::directory_iterator(teams))
@@ -193,10 +215,12 @@
     std::sort(nationals.begin(), nationals.end());
     if (clubs.empty() || nationals.empty()) return false;
     bool ok = true;
-    for (std::size_t i = 0; i < clubs.size(); i += 10)
-        ok &= Write(out / "clubs" / clubs[i].filename(), ReadWhole(clubs[i]));
-    for (std::size_t i = 0; i < nationals.size(); i += 2)
-        ok &= Write(out / "national_teams" / nationals[i].filename(), ReadWhole(nationals[i]));
+    if (choice.Has("clubs"))
+        for (std::size_t i = 0; i < clubs.size(); i += 10)
+            ok &= Write(out / "clubs" / clubs[i].filename(), ReadWhole(clubs[i]));
+    if (choice.Has("national_teams"))
+        for (std::size_t i = 0; i < nationals.size(); i += 2)
+            ok &= Write(out / "national_teams" / nationals[i].filename(), ReadWhole(nationals[i]));
     const auto add = [](std::string& input, const fs::path& path, int kind) {
         const std::string bytes = ReadWhole(path);
         input += static_cast<char>(kind);
@@ -204,13 +228,16 @@
         input += static_cast<char>(bytes.size() >> 8);
         input += bytes;
     };
-    for (std::size_t f = 0; f < 6; ++f) {
-        std::string folder;
-        add(folder, clubs[(f * 37) % clubs.size()], 0);
-        add(folder, clubs[(f * 37 + 11) % clubs.size()], 0);
-        add(folder, nationals[f % nationals.size()], 1);
-        ok &= Write(out / "editor_folders" / ("folder" + std::to_string(f)), folder);
-    }
+    if (choice.Has("editor_folders")) {
+        for (std::size_t f = 0; f < 6; ++f) {
+            std::string folder;
+            add(folder, clubs[(f * 37) % clubs.size()], 0);
+            add(folder, clubs[(f * 37 + 11) % clubs.size()], 0);
+            add(folder, nationals[f % nationals.size()], 1);
+            ok &= Write(out / "editor_folders" / ("folder" + std::to_string(f)), folder);
+        }
+    }
+    if (!choice.Has("new_game_folders")) return ok;
     // The setup choices' bits: state championships, divisions of 20, no cups, no tournaments,
     // two coaches, coaches who take national teams. A kind of 96 or above (shifted left one)
     // adds a file; below, it replaces one.
@@ -236,15 +263,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvanel-fuzz-seeds <out folder> <teams folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: korvanel-fuzz-seeds <out folder> <teams folder> [seeds...]\n");
         return 2;
     }
+    SeedChoice choice;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(std::begin(kSeedNames), std::end(kSeedNames), name) == std::end(kSeedNames)) {
+            std::fprintf(stderr, "korvanel-fuzz-seeds: no seeds are named %s; the names are:",
+                         name.c_str());
+            for (const char* known : kSeedNames) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        choice.named.push_back(name);
+    }
     const fs::path out = argv[1];
-    bool ok = WritePictures(out / "pictures");
-    ok &= WriteOptionsFiles(out / "options");
-    ok &= WriteTeamsFiles(out, argv[2]);
-    ok &= WriteSavedGames(out / "saved_games", out / "fields_base.s14", argv[2]);
+    bool ok = true;
+    if (choice.Has("pictures")) ok &= WritePictures(out / "pictures");
+    if (choice.Has("options")) ok &= WriteOptionsFiles(out / "options");
+    // The teams folder is not even listed for seeds that take nothing from it.
+    if (choice.Has("clubs") || choice.Has("national_teams") || choice.Has("editor_folders") ||
+        choice.Has("new_game_folders"))
+        ok &= WriteTeamsFiles(out, argv[2], choice);
+    if (choice.Has("saved_games")) ok &= WriteSavedGames(out / "saved_games", argv[2]);
+    if (choice.Has("fields_base")) ok &= WriteFieldsBase(out / "fields_base.s14", argv[2]);
     if (!ok) std::fprintf(stderr, "korvanel-fuzz-seeds: some seeds could not be written\n");
     return ok ? 0 : 1;
 }
